The roster import refuses a sheet in which a card number moves from one stored student to another if the row that receives the card comes before the row of the student giving it up. Two students who swap cards can therefore never be imported in one sheet, although the roster the sheet describes has no duplicate. Such a sheet should be accepted whatever the order of its rows, in a dry run as well as in a real import. Taking a card from a student who is missing from the sheet, or who keeps that card in it, must still be refused.

The import walks the staged rows in order and updates the matched student or inserts a new one. `UpdateStatement` writes `STDNO`, `CARDNO` and the other fields for one `CUSTOMERIDNO` at a time. The card number is a unique key, and Firebird checks a unique key at each statement, not at the commit. The roster therefore has to be free of duplicates after every single row, not merely once the sheet is finished.

That is stricter than what the sheet promises. If the row that receives a card comes before the row of its present holder, the holder still has the card when the receiving row is written, and the statement is refused. The catch block then turns the refusal into a message about that sheet row and throws `Failed`. The message blames a conflict that a later row of the same sheet would have resolved.

Take student "1001" with id 7 and card "A-1", and student "1002" with id 8 and card "B-1". The sheet lists "1001" with "B-1" and then "1002" with "A-1". Today the first row tries to give "B-1" to id 7 while id 8 still holds it, so the import fails there. Turning the two rows around does not help, because then "A-1" is the card still held. The operator would have to import a made-up card first and the real sheet afterwards.

A one-way move depends on the order. If "1002" moves to "C-1" and "1001" takes "B-1", the sheet passes when the row of "1002" comes first and fails when it comes second. Nothing in the sheet tells the operator that the order matters, so I want both orders to give the same roster.

Sorting the rows so that givers come before takers would fix the one-way move but not the swap, since a swap is a cycle with no valid order. It would also change which row is reported first when something else is wrong, and the progress positions would no longer follow the sheet. I leave the order alone.

Clearing every card number during the reset is tempting but wrong. The database's NOT NULL rule covers the card number, and students missing from the sheet have to keep theirs. A student who is made dormant still owns a card, and taking it without a word would hide a real conflict.

So I free only the cards that are really handed on. Before the rows are written, each stored student in the sheet whose card goes to another row gets a temporary card number through a small update of `CARDNO` alone. That student's own row then writes the final number, because the same student-number map decides both who is freed and which row updates whom. No temporary number can therefore reach the commit.

To find these students I need the stored card beside the stored student number, so the `StudentNumbers` query also reads `CARDNO`, and a second hash keeps it by id. A student qualifies when the sheet lists them, when none of their own rows carries their stored card, and when that card stands somewhere in the sheet. The second and third conditions together mean that the card must be wanted by a different student's row.

The exclusions matter as much as the matches. If the sheet gives "B-1" to "1001" and does not list "1002", id 8 is not freed and the row is refused as it is today. If the sheet lists "1002" and still gives it "B-1", id 8 counts as keeping the card and the row of "1001" is refused at the same place. The refusal message is built after the rollback from the roster as stored, so it can still find the real holder.

The temporary number has to satisfy the unique key too. I use a tilde followed by the id, so ids 7 and 8 become "~7" and "~8". Two ids can never produce the same text, because the part after the tildes differs. If a stored or staged card already reads "~7", more tildes are put in front until the text is free. An id of ten digits gives eleven characters, which fits the column's twenty. A trigger or check on `CARDNO` that objects to such a value would still be a problem, so the schema deserves a look for one.

Card numbers are compared through `matchKey`, as student numbers are. Staging already treats two cards that differ only in letter case as the same, so following that rule is consistent. If the database index does distinguish case, the worst result is that a student is freed who did not need to be, and that student's own row still sets the right card. The comment on `matchKey` speaks of student numbers alone and has to cover both.

For the swap, the new code sets id 7 to "~7" and id 8 to "~8". The first row then writes "B-1" to id 7 and the second writes "A-1" to id 8. Both students count as updated, and no temporary value is left. The freeing does not depend on `mode`, so a dry run goes through the same steps before its rollback and gives the same answer as the real import. A card handed to a new student works too, because the sheet's cards are collected from all its rows, matched or not.

The freeing happens after `pass` becomes `Pass::Apply` and while `current` is still -1. A database error at that point therefore keeps the database's own text, which is right because no sheet row is being written yet. The comment in the catch block names only the reset and the reads, so it needs the new step as well. The cost is one extra column in the read and one extra update per freed student, including a few whose row order would have worked anyway. A sheet without handed-on cards prepares no extra statement.

The tests should pin down the swap in a real import and in a dry run, checking the stored cards after each. A rotation among three students and a new student receiving a listed student's card belong there too, with the receiving row first. Two refusals should stand beside them: one where the holder is missing from the sheet, and one where the holder is listed and keeps the card. A last case can store a card reading "~7" to prove that the temporary number avoids it.

@@ -3,9 +3,11 @@
  * active and resets every student to dormant with no meals. It then maps each stored student
  * number, case-folded, to its id and walks the staged rows, updating the matched student or
  * inserting a new one. A new student's id joins the map, so a repeated number updates that student
- * rather than adding another. The counts come from the sets of updated and added ids and from a
- * dormant count read inside the same transaction. A dry run uses made-up negative ids and rolls
- * back, and a unique-key refusal on a row becomes a message naming that sheet row.
+ * rather than adding another. Before the walk, a card number that passes from one listed student to
+ * another row is freed, so the order of the two rows does not matter. The counts come from the sets
+ * of updated and added ids and from a dormant count read inside the same transaction. A dry run uses
+ * made-up negative ids and rolls back, and a unique-key refusal on a row becomes a message naming
+ * that sheet row.
  */
 #include "RosterImport.h"
 
@@ -28,7 +30,7 @@
     "UPDATE TB_CUSTOMER SET DORMANCY = 1, MONYN = 0, LUNYN = 0, DINYN = 0, MONYOIL = '', LUNYOIL = '', DINYOIL = ''");
 
 const QString StudentNumbers = QStringLiteral(
-    "SELECT CUSTOMERIDNO, STDNO FROM TB_CUSTOMER ORDER BY CUSTOMERIDNO");
+    "SELECT CUSTOMERIDNO, STDNO, CARDNO FROM TB_CUSTOMER ORDER BY CUSTOMERIDNO");
 
 const QString ActiveStudents = QStringLiteral("SELECT CUSTOMERIDNO FROM TB_CUSTOMER WHERE DORMANCY = 0");
 
@@ -55,6 +57,9 @@
     "UPDATE TB_CUSTOMER SET DORMANCY = 0, STDNO = ?, CARDNO = ?, CUSTNAME = ?, GRADE = ?, CLASSROOM = ?,"
     " CLASSNO = ?, MAJOR = ?, MONYN = ?, MONYOIL = ?, LUNYN = ?, LUNYOIL = ?, DINYN = ?, DINYOIL = ?"
     " WHERE CUSTOMERIDNO = ?");
+
+// Parameter 0 is the temporary card number from parkedCard, and parameter 1 is the student's id.
+const QString ParkCardStatement = QStringLiteral("UPDATE TB_CUSTOMER SET CARDNO = ? WHERE CUSTOMERIDNO = ?");
 
 QString insertStatement(RosterImport::Mode mode)
 {
@@ -100,12 +105,74 @@
         statement.setValue(i, values[i]);
 }
 
-// Student numbers compare without letter case.
-QString matchKey(const QString &studentNumber)
-{
-    // Case folding makes "ab12" and "AB12" one key, both in the stored map and in the staged
-    // lookup.
-    return studentNumber.toCaseFolded();
+// Student numbers and card numbers compare without letter case.
+QString matchKey(const QString &number)
+{
+    // Case folding makes "ab12" and "AB12" one key, both in the stored maps and in the staged
+    // lookups.
+    return number.toCaseFolded();
+}
+
+// The card numbers the sheet gives out, as match keys.
+QSet<QString> stagedCards(const QList<StagedStudent> &rows)
+{
+    QSet<QString> cards;
+    cards.reserve(rows.size());
+    for (const StagedStudent &row : rows)
+        cards.insert(matchKey(row.CARDNO));
+    return cards;
+}
+
+// The stored students in the sheet whose card number goes to another student's row. One who keeps
+// the number in any row, or who is not in the sheet, is left out, so that taking the number from
+// that student is still refused.
+QSet<int> studentsHandingOn(const QList<StagedStudent> &rows, const QHash<QString, int> &idByNumber,
+                            const QHash<int, QString> &cardById, const QSet<QString> &staged)
+{
+    QSet<int> keeping;
+    QSet<int> handingOn;
+    for (const StagedStudent &row : rows) {
+        const auto found = idByNumber.constFind(matchKey(row.STDNO));
+        if (found == idByNumber.constEnd())
+            continue;
+        const QString stored = cardById.value(*found);
+        if (stored == matchKey(row.CARDNO))
+            keeping.insert(*found);
+        else if (staged.contains(stored))
+            handingOn.insert(*found);
+    }
+    return handingOn - keeping;
+}
+
+// The temporary card number of a student: the id after a tilde, or after several when a card number
+// in `taken` already reads like that. Two ids never get the same one.
+QString parkedCard(int id, const QSet<QString> &taken)
+{
+    QString card = QLatin1Char('~') + QString::number(id);
+    while (taken.contains(card))
+        card.prepend(QLatin1Char('~'));
+    return card;
+}
+
+// The unique key is checked at every statement, so a row cannot take a card number whose holder
+// gives it up only in a later row. Such holders get a temporary number here; each of them has a row
+// in the sheet, which writes the final one.
+void parkHandedOnCards(FbTransaction &transaction, const QList<StagedStudent> &rows,
+                       const QHash<QString, int> &idByNumber, const QHash<int, QString> &cardById)
+{
+    QSet<QString> taken = stagedCards(rows);
+    const QSet<int> handingOn = studentsHandingOn(rows, idByNumber, cardById, taken);
+    if (handingOn.isEmpty())
+        return;
+    for (const QString &card : cardById)
+        taken.insert(card);
+
+    FbStatement park(transaction, ParkCardStatement);
+    for (const int id : handingOn) {
+        park.setText(0, parkedCard(id, taken));
+        park.setInt(1, id);
+        park.execute(transaction);
+    }
 }
 
 } // namespace
@@ -162,16 +229,22 @@
         // Every stored student by student number; the first one read wins, as a search from the top would.
         QHash<QString, int> idByNumber;
         idByNumber.reserve(students + rows.size());
+        // The card number each of them holds before the rows are written, as a match key.
+        QHash<int, QString> cardById;
+        cardById.reserve(students);
         {
             FbStatement select(transaction, StudentNumbers);
             select.open(transaction);
             while (select.fetch()) {
+                const int id = select.asInt(0);
                 const QString key = matchKey(select.asString(1));
                 if (!idByNumber.contains(key))
-                    idByNumber.insert(key, select.asInt(0));
+                    idByNumber.insert(key, id);
+                cardById.insert(id, matchKey(select.asString(2)));
             }
             select.close();
         }
+        parkHandedOnCards(transaction, rows, idByNumber, cardById);
 
         int nextDryRunId = 0;
         if (mode == Mode::DryRun) {
@@ -231,7 +304,8 @@
         if (current < 0 || !error.isUniqueViolation())
             throw Failed(pass, error);
         // Only a unique violation on a staged row gets here. Since current stays -1 until the
-        // first row, failures in the reset or the reads keep the database's own text.
+        // first row, failures in the reset, the reads or the freeing of handed-on card numbers keep
+        // the database's own text.
         const StagedStudent &row = rows.at(current);
         const std::optional<UniqueKeyRefusal> refusal = UniqueKeyRefusal::explain(db, error, row.STDNO, row.CARDNO);
         // The heading is the sheet's first row.
